When the single dBase insert for several records fails part way, FlagRecords checks every record for its flag with a query of its own, and then inserts the ones that are missing. A batch whose last row fails therefore costs one query per record, although most flags are already written. After such a failure we want to find out with one query which records of the batch already have their flag, and insert only the others. If that query cannot be answered, the present check per record must still apply. The result for each record stays as it is today.

On a dBase project, FlagRecords first sends one INSERT for the whole list. The engine writes such a statement row by row, so a failure can leave the rows before the failing one in the flag table. The present catch block deals with this by setting ensure to true, and the loop at the end then passes ensure to FlagOneRecord for every record. With ensure set, FlagOneRecord checks that the flag is absent before it writes the row.

That is correct but wasteful. The loop has no idea where the statement stopped, so it asks about each FormID separately, including those that the failed statement wrote. The number of check queries equals the number of records, whatever the failure was. The mail sender hands messages over in batches of up to 256, so a single bad row near the end of a full batch can mean a few hundred small queries. Each of them probably scans the flag file again, since these are plain .dbf files.

Take form_ids of 11, 12, 13 and 14 for rule 7, with the insert failing at 13. Today the loop makes four checks, finds 11 and 12 present, and tries to insert 13 and 14. With the new lines, one SELECT of the FormIDs with RuleID 7 returns 11 and 12 among the rule's flags, the loop answers true for those two without touching the database, and only 13 and 14 go to FlagOneRecord. If 13 is refused again and 14 is accepted, the result is true, true, false, true in both cases.

The query selects by RuleID alone and the comparison with the list happens in memory. I could put the FormIDs into the WHERE clause instead, but that would need an IN list or a long chain of OR terms, and I would have to check first that the embedded engine accepts either. A select on one equality is the safer form. Its price is that a rule with many old flags returns many rows that do not matter here. I therefore keep only the FormIDs that are in the batch, and stop reading as soon as all of them have been found.

Another idea is to derive the stopping point from the error, or to assume that the rows went in strictly in list order and search for the last one written. The DbException reports no row position, and such an assumption would tie this function to the engine's internals. Reading back what is really in the table depends on neither, and it also covers a flag that was there before the batch started.

The read can fail too, because whatever broke the insert may still be wrong. In that case the helper returns std::nullopt, ensure becomes true, and the loop behaves exactly as it does now. A result set that breaks off in the middle is treated the same way, because a partial list would send records that are already flagged into a plain insert. The helper also tests IsOpen() before it opens the Recordset. Recordset::Open requires an open database, and a failed statement closes a connection that turns out to be gone.

The helper does not log its own failure. The catch block already swallows the error of the batch insert on the grounds that a failure that stays is logged record by record, and the same reasoning holds for the read: if the table is still unreadable, the check per record runs into the same error and reports it with its own statement. An extra entry would only announce a problem that the fallback may well overcome.

A FormID that occurs twice in the list needs care. With ensure set, the second occurrence finds the row that the first one has just written and counts as flagged. Without the check, the second insert would probably violate the primary key on FormID and RuleID. So each record that is inserted during recovery is added to the set, and its repetition is answered from there. This happens only when the set exists, which leaves lists that never went through the dBase recovery with the handling they have now.

There is one small difference in timing. Today each check comes directly before its insert, whereas now the whole list is read once before the inserts begin. If another program flagged one of the missing records in between, the insert would be refused and the record reported as not flagged. The engine works a table's rules on one thread, so I accept that wider window.

A test should make the multi-row insert fail after some rows, then check that each record has exactly one flag row, that the results match, and that only one SELECT runs on the flag table. A second case should make that SELECT fail as well, and expect the check per record to give the same results. A third should repeat a FormID in the failing list and expect true for both occurrences.

@@ -4,12 +4,16 @@
  * the rules through a ProjectTableAccess. That access forwards selection and flag insertion to the
  * table, and it writes or deletes flag-table rows on the project's database. FlagOneRecord writes
  * one flag row, optionally checking first that it is absent. FlagRecords tries one statement or
- * batch for several records and falls back to FlagOneRecord per record. Database errors are caught
+ * batch for several records and falls back to FlagOneRecord per record. After a dBase statement
+ * that failed part way, it first reads back which of the records have their flag, so that only the
+ * others are inserted. Database errors are caught
  * here and logged through the table, so callers only see false.
  */
 #include "service/table_notify.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "common/format.h"
 #include "data/database_kind.h"
@@ -115,11 +119,46 @@
   }
 }
 
+namespace {
+
+// After a dBase insert of several rows failed part way: those of form_ids whose flag for the rule
+// is in the flag table, read with one statement. std::nullopt when they cannot be read. Nothing is
+// logged then: the caller checks record by record, and a failure that stays is logged there.
+std::optional<std::set<long long>> ReadFlaggedRecords(CProjectTable& table,
+                                                      const std::vector<long long>& form_ids,
+                                                      int32_t rule_id) {
+  Database& db = table.project()->database();
+  // The failed insert may have closed the connection.
+  if (!db.IsOpen()) return std::nullopt;
+  const std::set<long long> wanted(form_ids.begin(), form_ids.end());
+  std::set<long long> found;
+  try {
+    Recordset flags;
+    flags.Open(db, Format("SELECT FormID FROM %s WHERE RuleID =%ld",
+                          table.names().from_flag.c_str(), static_cast<long>(rule_id)));
+    // The rule may have flagged many other records: only the wanted ones are kept, and reading
+    // stops once all of them are found.
+    while (!flags.IsEOF() && found.size() < wanted.size()) {
+      const long long form_id = flags.GetInt64(0);
+      if (wanted.count(form_id) != 0) found.insert(form_id);
+      flags.MoveNext();
+    }
+    return found;
+  } catch (const DbException&) {
+    // A list cut short would have flagged records inserted again, so none is returned.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::vector<bool> FlagRecords(CProjectTable& table, const std::vector<long long>& form_ids,
                               int32_t rule_id) {
   Database& db = table.project()->database();
-  // Stays false unless a single dBase statement failed part way; it then makes each record below
-  // check for its flag first.
+  // Set only after a single dBase statement failed part way: the records that have their flag.
+  std::optional<std::set<long long>> present;
+  // Stays false unless those records could not be read back; it then makes each record below check
+  // for its flag first.
   bool ensure = false;
   // Batching is tried only for more than one record, all with positive IDs, on an open database.
   // Otherwise every record goes through FlagOneRecord, which turns down the bad IDs one by one.
@@ -132,9 +171,12 @@
         // Success of the one statement marks every record flagged.
         return std::vector<bool>(form_ids.size(), true);
       } catch (const DbException&) {
-        // Rows before the failing one may be written: each is made sure of
-        // below, and a failure that stays is logged there.
-        ensure = true;
+        // Rows before the failing one may be written: they are read back here,
+        // and only the others are inserted below. When they cannot be read,
+        // each record is made sure of below. A failure that stays is logged
+        // there.
+        present = ReadFlaggedRecords(table, form_ids, rule_id);
+        ensure = !present.has_value();
       }
     } else {
       switch (InsertFlagBatch(table, form_ids, rule_id)) {
@@ -152,10 +194,18 @@
   }
   std::vector<bool> flagged;
   flagged.reserve(form_ids.size());
-  // Each record gets its own result, so a failure on one does not stop the rest. With ensure set,
-  // rows that the failed dBase statement already wrote are found and not inserted twice.
+  // Each record gets its own result, so a failure on one does not stop the rest. Rows that the
+  // failed dBase statement already wrote are listed in present, or found one by one with ensure
+  // set, and not inserted twice.
   for (long long form_id : form_ids) {
-    flagged.push_back(FlagOneRecord(table, form_id, rule_id, ensure));
+    if (present && present->count(form_id) != 0) {
+      flagged.push_back(true);
+      continue;
+    }
+    const bool written = FlagOneRecord(table, form_id, rule_id, ensure);
+    // A FormID listed twice is then found the second time, as it is with ensure set.
+    if (written && present) present->insert(form_id);
+    flagged.push_back(written);
   }
   return flagged;
 }
